When a child program can't be started, because its path is wrong, it isn't executable or its working folder doesn't exist, the child just exits with code 127 and its captured standard error is empty. A failing test then gives no hint of the cause. The captured standard error should say which step failed, on which path, and the system's reason. The exit code should stay 127.

In `spawn`, the forked child has two ways to fail before the requested program runs: `chdir` into `cwd` can fail, and `execv` can return. Both end in a bare `_exit(127)`, so `errno` is lost. The parent sees exit code 127 and nothing else, which is also what a shell script that ran and missed a command would give. Tests here start programs by a path built with `binPath`, so a target that was not built is an easy way to run into this.

The natural place for the reason is `errFile`, because that is where the child's standard error goes and callers already read it when something goes wrong. For `execv` this is simple, since descriptor 2 already points at the file by then. For `chdir` it isn't, because the folder is changed before the files are opened. I therefore move the `chdir` call after the `dup2` calls. The consequence is that a relative `outFile` or `errFile` is now resolved from the parent's folder instead of from `cwd`. That suits a parent that reads the files back by the same name, and I believe the callers in this helper pass either absolute names or an empty `cwd`, so nothing should shift for them. A relative `argv[0]` is still looked up from `cwd`, because `execv` still comes after `chdir`.

Take `argv` holding `/tmp/none/polarcut`, which does not exist, and an empty `cwd`. At present the child exits with 127 and `errFile` is empty. With the change it still exits with 127, and `errFile` holds `cannot run '/tmp/none/polarcut': No such file or directory`. With a valid program and `cwd` set to `/tmp/none`, `errFile` is not even created today; afterwards it holds `cannot change to folder '/tmp/none': No such file or directory`.

I considered sending `errno` to the parent through a close-on-exec pipe and throwing there. That would turn an ordinary result into an exception for existing callers and needs more code, so I prefer a small helper in the child. It saves `errno` first, before building the message can overwrite it, and uses `write` with `_exit`, so no buffered output inherited from the parent is flushed. `std::strerror` and string allocation are not async-signal-safe, which matters if the parent has other threads at the time of the fork. The child already allocates a vector before `execv`, and the new work happens only on the failure path, so I accept that.

If `errFile` itself cannot be opened, `dup2` fails and descriptor 2 remains the parent's standard error, so the message appears there, which is still useful. The message names `argv[0]` and not `argv0`, because `argv[0]` is the path that `execv` tries to load. A test should pin down exit code 127 together with the path in the captured error text, once for a missing program and once for a missing folder. It should also check that a program that starts normally gets no extra text in its standard error.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -74,29 +76,45 @@
     return -1;
 }
 
+// Ends a forked child that could not start its program: writes the failed step, the path and the
+// system's reason to standard error, then exits with 127.
+[[noreturn]] void failChild(const char* step, const std::string& path)
+{
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    const std::string msg =
+        std::string("cannot ") + step + " '" + path + "': " + std::strerror(reason) + "\n";
+    if (write(2, msg.data(), msg.size()) < 0) {
+        // the exit code still tells that the program did not start
+    }
+    _exit(127);
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outFile,
             const std::string& errFile, const std::string& argv0)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        // The folder is changed before the output files are opened, so relative file names would
-        // be taken from `cwd`. The child leaves only by execv or _exit, so that the parent's exit
-        // handlers and buffered output are not run a second time.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+        // The output files are opened before the folder is changed, so that a bad `cwd` can be
+        // reported in `errFile`; relative file names are taken from the parent's folder. The child
+        // leaves only by execv or _exit, so that the parent's exit handlers and buffered output
+        // are not run a second time.
         int in = open("/dev/null", O_RDONLY);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            failChild("change to folder", cwd);
         std::vector<char*> args;
         // `argv0` changes only the name the program sees; execv still loads argv[0].
         for (size_t i = 0; i < argv.size(); ++i)
             args.push_back(const_cast<char*>(i == 0 && !argv0.empty() ? argv0.c_str() : argv[i].c_str()));
         args.push_back(nullptr);
         execv(argv[0].c_str(), args.data());
-        _exit(127);
+        // execv returns only when it fails.
+        failChild("run", argv[0]);
     }
     return pid;
 }
